A helper with a long loop can run inside or outside a write step of the upgrade, but today it has to know which in order to report progress safely. If it calls Cede() or Avanza() while escritura holds its transaction, the ordinary callbacks run with the file locked. Inside such a step, Avanza() should reach only the painter and Cede() should stay silent. Progress outside one should stay as it is.

Cede() and Avanza() know nothing about transactions. Cede() calls the installed `aviso`, and Avanza() calls `pasos` or, when that is empty, falls back on Cede(). Meanwhile escritura opens a platform::Transaction and runs `paso()` inside it. The program's rule is that neither function is called inside a write transaction and that Avanza_Escribiendo() is used there instead, because the painter handles no event and touches no database. Nothing enforces that rule, so a loop shared by both kinds of step has to be told which function to call.

The knowledge needed is already in escritura, which is where the transaction begins. I keep a count of the steps running inside one, raised by a small scoped object before `paso()` and lowered when escritura returns or an exception leaves it. Cede() returns at once while the count is above zero, and Avanza() hands its two numbers to Avanza_Escribiendo(). The alternative is an extra argument on Avanza(), but that leaves the decision with every helper and changes a declaration other files use. Asking a connection with inTransaction() does not fit either, since the progress functions receive no connection.

Take an Avance_Actualizacion with all three callbacks installed and a step that calls Avanza(1, 2) inside escritura. At present `pasos` receives 1 and 2 while the transaction is open. With the change the painter receives 1 and 2, and `pasos` is not called. If only `aviso` is installed, the same call reaches `aviso` today through the fallback on Cede(), whereas afterwards it is dropped, as Avanza_Escribiendo() does without a painter. Outside escritura the count is zero, so Avanza(1, 2) goes to `pasos` or `aviso` exactly as before.

Nested calls are the reason for a count instead of a flag: when an inner escritura ends, the outer transaction is still open and progress must stay restricted. The object counts only when `t.ok()` is true, since a step whose transaction did not begin holds no lock through it. The branch for a missing connection returns before the object exists, so a step run there reports progress in the ordinary way. With `inmediata` false the step counts from its start, even before its first write. That is deliberate, because the transaction is open and the lock can be taken at any statement. A transaction that a caller opens without escritura is not detected, so the existing rule still matters there.

Callers that follow the rule notice no difference. A step that breaks it loses its Cede() calls during the transaction, so it is worth checking that no present step depends on them. A test should install three counting callbacks and call Cede() and Avanza(1, 2) inside escritura, expecting one painter call and none to the other two. It should repeat this after a nested escritura has returned, and then confirm that `aviso` and `pasos` are called again once the outer one ends.

@@ -97,6 +97,29 @@
     return ejecuta(Esquema::Sentencia_Anade(t->nombre, *c));
 }
 
+namespace {
+
+// The steps now running inside a transaction of escritura: more than one when they are nested.
+int& escriturasEnCurso()
+{
+    static int cuantas = 0;
+    return cuantas;
+}
+
+// Counts one such step while it lives; nothing when its transaction did not begin.
+class Paso_En_Escritura {
+public:
+    explicit Paso_En_Escritura(bool empezada) : m_cuenta(empezada ? 1 : 0) { escriturasEnCurso() += m_cuenta; }
+    ~Paso_En_Escritura() { escriturasEnCurso() -= m_cuenta; }
+    Paso_En_Escritura(const Paso_En_Escritura&) = delete;
+    Paso_En_Escritura& operator=(const Paso_En_Escritura&) = delete;
+
+private:
+    const int m_cuenta;
+};
+
+} // namespace
+
 void Actualizacion::escritura(const std::function<void()>& paso, bool inmediata)
 {
     // The step still runs without a connection, so that its statements record their failures and
@@ -106,6 +129,9 @@
         return;
     }
     platform::Transaction t(*m_db, inmediata);
+    // Until the end of the step, Cede and Avanza keep away from the callbacks unfit for a
+    // transaction.
+    const Paso_En_Escritura enCurso(t.ok());
     paso();
     // Commits even if a statement of the step failed, since a column already there must not undo
     // the others. A failed commit is recorded, because nothing of the step was kept.
@@ -149,14 +175,22 @@
 }
 } // namespace
 
+// Silent inside a step of escritura: the callback may do what must not be done with the file held.
 void Cede()
 {
+    if (escriturasEnCurso() > 0)
+        return;
     if (const auto& aviso = avisoAvanceActualizacion())
         aviso();
 }
 
+// Inside a step of escritura only the painter is told.
 void Avanza(int Hechos, int Total)
 {
+    if (escriturasEnCurso() > 0) {
+        Avanza_Escribiendo(Hechos, Total);
+        return;
+    }
     if (const auto& pasos = pasosAvanceActualizacion())
         pasos(Hechos, Total);
     else
